The every-length tests of TInlineVector let some wrong results pass. Their 64-bit test values fill only the two lowest bytes, so a digest cut short would go unnoticed. The unequal vectors they compare already differ at the first value or are empty on one side. Nothing checks a copy-constructed vector, a vector written again after a move, an argument that refers to the vector's own element, a braced list or a non-contiguous range. The lengths also skip the edge of the smaller kinds' first heap block. Please make the tests cover these cases, leaving the container unchanged.

The sweep goes from each length in kLengths to each other one and compares the container with a std::vector at every step. Its structure is sound, but its inputs are too tame: several wrong containers would give exactly the results that the checks accept. I want to correct the inputs and add the missing operations, and leave TInlineVector itself alone, because I see nothing wrong in it for these cases.

The first fault is in Values. It computes seed * 31 + i * 7 + 1 and casts the result to T. For uint8_t that uses the whole value. For the uint64_t of TDigests the largest result in the sweep is 1456, from seed 2 at index 199, so everything above the second byte is always zero. A container that dropped the upper six bytes of each digest would still compare equal to its model.

I multiply the same number by 0x0101010101010101 in uint64_t arithmetic before the cast. With seed 1 and index 0, the present line gives 32 for both types. The new line gives 0x2020202020202020 for uint64_t, and still 32 for uint8_t, because the multiplier's lowest byte is 1 and the cast keeps only the lowest byte. Byte-sized test data, such as a 32-byte key, therefore stays exactly as it is. The multiplier is odd, so distinct inputs also stay distinct in 64 bits.

The fill values have the same weakness, since T{9} and T{5} are both one small byte. I take one fill value from Values with seed 3, which is 94 for a byte and 0x5E repeated eight times for a digest. The resize and the filling assign both use it. A random generator would spread the bits too, but a failure would then be harder to read, and fixed data is how this code already works.

The second fault is in the lengths. TSmall and TDigests hold 8 values inside, and the container's heap block has room for at least twice the inline count. A vector of 9 therefore gets a block for 16. The present list jumps from 9 to 31, so for these two kinds no resize from 9 grows inside that first block, and none lands exactly on its edge. Adding 16 and 17 exercises the last length that fits and the first one that needs a new block. TBytes already has both sides of its own edge with 64 and 65.

The third fault is in the equality checks. The line that compares target with V(second) expects the same answer as first == second. The two sequences start with different values whenever both are non-empty, for instance 32 and 63 for bytes. With both lengths at 3 the bytes are 32, 39, 46 against 63, 70, 77. A comparison that looked at the first value alone would pass that line, and the equal comparisons above it would pass too.

I therefore compare target with a sequence that differs only in its last value, and with one that has a single extra value at the end. For the length 3 case these are 32, 39, 47 and 32, 39, 46, 94. Both must be unequal. I check the std::vector overload and the overload for two containers, and I put the longer operand on either side of the latter, because an implementation that trusts the left operand's length fails in only one of those orders. The last-value case needs at least one value, so it is skipped for the empty length.

Copies need more than equal contents. The present checks read target and copied after an assignment, and both would look right even if they shared one heap block. I construct twin from copied, which is the copy constructor that this part of the sweep does not use today, and change every value in twin and in target. After each round copied must still equal first. I then assign copied to itself through a const reference, which avoids a compiler warning about an obvious self-assignment.

Arguments that refer into the container are the next case. The container copies the value before it touches its storage, and nothing in the sweep would notice if that copy disappeared. Take a TSmall holding 8 bytes that begin with 32, and push its own front. The new value forces a move to the heap, and the heap pointer shares the room where that first byte lay. Reading the reference too late would append a byte of an address instead of 32.

I cover push_back with front(), and resize and assign with back(), for each pair that starts non-empty. The expected values come from first rather than from a reference into the model. std::vector does not promise that assign works with a reference to one of its own elements, so the model should not depend on it. At present the filling assign receives only a temporary, which cannot reveal this kind of mistake.

Assigning from iterators has two forms in the container: contiguous ranges are copied as bytes, and others go through std::copy. A std::vector's iterators always take the first form, so I assign from a std::list to reach the second, which needs the <list> header. The same object then takes first by plain assignment from a const std::vector, which adds that operator to the sweep in the opposite direction of lengths.

After a move the present code checks that moved and taker are empty and stops there. A container that reports size zero but still regards the old block as its own would pass. I assign to moved and push values into taker, then read constructed once more. It has to hold second still, so a write through a stale block into the vector that took it would probably show up there.

Braced lists do not fit the sweep, because their length is fixed in the source. I give them a small template of their own and call it for the four kinds. Three values fit in every room, while nine exceed the 8 of TSmall and TDigests and stay inside for TBytes and TSecret. Construction, assignment and assign each take a list, and both directions between the two lengths occur. The on_heap check compares with V::kInline, so one body serves all the kinds.

The cost is modest. The sweep goes from 169 to 225 pairs per kind, with short vectors of at most a few hundred values. I keep the existing comparisons in place, and the only expectations that change are those that used 9 or 5 as the fill. What a failure should show is the pair of lengths, and the SCOPED_TRACE message already gives that for everything inside the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -17,13 +18,16 @@
 using TDigests = TInlineVector<uint64_t, 8>;
 
 // Lengths around the inline room of each kind: empty, one, the room's edge, a heap block,
-// one long enough to grow that block again.
-const size_t kLengths[] = {0, 1, 3, 7, 8, 9, 31, 32, 33, 40, 64, 65, 200};
-
+// the edge of the first block (twice the room), one long enough to grow that block again.
+const size_t kLengths[] = {0, 1, 3, 7, 8, 9, 16, 17, 31, 32, 33, 40, 64, 65, 200};
+
+// The upper bytes of a wide T are filled as well, so that a value cut short on its way
+// does not compare equal.
 template <class T>
 std::vector<T> Values(size_t count, int seed) {
   std::vector<T> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(seed * 31 + static_cast<int>(i) * 7 + 1);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<T>((static_cast<uint64_t>(seed) * 31 + i * 7 + 1) * 0x0101010101010101u);
   return values;
 }
 
@@ -40,6 +44,7 @@
     for (size_t to : kLengths) {
       SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
       const std::vector<T> first = Values<T>(from, 1), second = Values<T>(to, 2);
+      const T fill = Values<T>(1, 3).front();
 
       V assigned(first);
       assigned.assign(second.begin(), second.end());
@@ -50,8 +55,8 @@
 
       V resized(first);
       std::vector<T> model = first;
-      resized.resize(to, T{9});
-      model.resize(to, T{9});
+      resized.resize(to, fill);
+      model.resize(to, fill);
       EXPECT_EQ(AsVector(resized), model);
       resized.resize(from);
       model.resize(from);
@@ -66,8 +71,35 @@
       EXPECT_EQ(AsVector(pushed), model);
 
       V filled(first);
-      filled.assign(to, T{5});
-      EXPECT_EQ(AsVector(filled), std::vector<T>(to, T{5}));
+      filled.assign(to, fill);
+      EXPECT_EQ(AsVector(filled), std::vector<T>(to, fill));
+
+      // Given one of its own values, it reads it before its storage moves or is overwritten.
+      if (from > 0) {
+        V ownPushed(first);
+        ownPushed.push_back(ownPushed.front());
+        model = first;
+        model.push_back(first.front());
+        EXPECT_EQ(AsVector(ownPushed), model);
+
+        V ownResized(first);
+        ownResized.resize(to, ownResized.back());
+        model = first;
+        model.resize(to, first.back());
+        EXPECT_EQ(AsVector(ownResized), model);
+
+        V ownFilled(first);
+        ownFilled.assign(to, ownFilled.back());
+        EXPECT_EQ(AsVector(ownFilled), std::vector<T>(to, first.back()));
+      }
+
+      // From values that do not lie side by side, then from a std::vector that is kept.
+      V listed(first);
+      const std::list<T> nodes(second.begin(), second.end());
+      listed.assign(nodes.begin(), nodes.end());
+      EXPECT_EQ(AsVector(listed), second);
+      listed = first;
+      EXPECT_EQ(AsVector(listed), first);
 
       V copied(first), target(second);
       target = copied;
@@ -76,6 +108,30 @@
       EXPECT_TRUE(target == copied);
       EXPECT_TRUE(target == first);
       EXPECT_EQ(target == V(second), first == second);
+
+      // Different in the last value alone, or by one value more after equal ones.
+      if (from > 0) {
+        std::vector<T> changed = first;
+        changed.back() = static_cast<T>(changed.back() + 1);
+        EXPECT_FALSE(target == changed);
+        EXPECT_FALSE(target == V(changed));
+      }
+      std::vector<T> longer = first;
+      longer.push_back(fill);
+      EXPECT_FALSE(target == longer);
+      EXPECT_FALSE(target == V(longer));
+      EXPECT_FALSE(V(longer) == target);
+
+      // Writing to a copy leaves the original as it was; so does assigning it to itself.
+      V twin(copied);
+      EXPECT_EQ(AsVector(twin), first);
+      for (T& value : twin) value = static_cast<T>(value + 1);
+      EXPECT_EQ(AsVector(copied), first);
+      for (T& value : target) value = static_cast<T>(value + 1);
+      EXPECT_EQ(AsVector(copied), first);
+      const V& itself = copied;
+      copied = itself;
+      EXPECT_EQ(AsVector(copied), first);
 
       V moved(second);
       V taker(first);
@@ -86,6 +142,13 @@
       EXPECT_EQ(AsVector(constructed), second);
       EXPECT_TRUE(taker.empty());
 
+      // Both can be written again, and what they gave away stays as it is.
+      moved = first;
+      EXPECT_EQ(AsVector(moved), first);
+      for (T value : first) taker.push_back(value);
+      EXPECT_EQ(AsVector(taker), first);
+      EXPECT_EQ(AsVector(constructed), second);
+
       V fromVector(first);
       std::vector<T> source = second;
       fromVector = std::move(source);
@@ -104,6 +167,38 @@
   FromEveryLengthToEvery<TSecret>();
   FromEveryLengthToEvery<TSmall>();
   FromEveryLengthToEvery<TDigests>();
+}
+
+// A braced list has its length written out, so it has no place in the sweep above: three
+// values fit every kind's room, nine are one too many for TSmall and TDigests.
+template <class V>
+void FromBracedLists() {
+  using T = typename V::value_type;
+  const std::vector<T> few = {1, 2, 3};
+  const std::vector<T> many = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+  V grown{1, 2, 3};
+  EXPECT_EQ(AsVector(grown), few);
+  grown = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(AsVector(grown), many);
+  EXPECT_EQ(grown.on_heap(), many.size() > V::kInline);
+  grown.assign({1, 2, 3});
+  EXPECT_EQ(AsVector(grown), few);
+
+  V shrunk{11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(AsVector(shrunk), many);
+  shrunk = {1, 2, 3};
+  EXPECT_EQ(AsVector(shrunk), few);
+  EXPECT_FALSE(shrunk.on_heap());
+  shrunk.assign({11, 12, 13, 14, 15, 16, 17, 18, 19});
+  EXPECT_EQ(AsVector(shrunk), many);
+}
+
+TEST(InlineVector, TakesBracedLists) {
+  FromBracedLists<TBytes>();
+  FromBracedLists<TSecret>();
+  FromBracedLists<TSmall>();
+  FromBracedLists<TDigests>();
 }
 
 TEST(InlineVector, HoldsUpToItsRoomInsideAndTheRestOnTheHeap) {
